Reading a download or a package file into memory gives up as soon as the buffer cannot double, or a full-sized read cannot be backed by memory, even when a smaller step would do. That ends a download that may still fit. A read can also be offered room past the ceiling, and running out of memory on a server's error page is blamed on "the package". The excerpt of an error page without a declared length counts past its limit. Want smaller steps tried before failing, reads and counts held to their limits, and out-of-memory messages that name what was being read. Other messages stay.

The code that reads a body or a file into memory works at two limits, the ceiling that the caller sets and the memory that the machine can give. At both of them the present lines are cruder than their comments say. `NextRoom` supplies the room for each read, `ReserveKnownLength` handles a length known in advance, and `ReadWhole` and `ReadWholeFile` both loop over them. `ReadBodyExcerpt` has its own loop and its own limit, `count_most`.

The first problem is growth. When the buffer is full, `NextRoom` computes `wanted` as the larger of twice the capacity and the size plus `kReadRoom`, cuts it to `most`, and calls `Reserve` once. If that one call fails, the reading ends with "the package does not fit in memory". The failure only shows that a doubling could not be had, because a smaller growth was never tried.

This matters most in the case that `ReserveKnownLength` already foresees. It ignores a failed reservation, with the comment "on failure: grow as needed". So a machine that could not give the declared length in one piece goes straight to a growth path that asks for large pieces again. A server that declares no length takes the same path from the start.

Take a buffer holding 1 GiB, full, under a ceiling of 4 GiB. The present code asks for 2 GiB and fails if that is refused. The new code also asks for 2 GiB first, then for 1.5 GiB, then for 1.25 GiB, halving the added part each time until it is `kReadRoom`, 256 KiB. If 1.5 GiB can be had, the reading continues there. If the content turns out to be 1.2 GiB long, it arrives whole where today it is lost.

The same weakness sits one step later. After the growth, `Room` is asked for up to `kMostPerRead`, 8 MiB, and one refusal ends the reading. `ByteBuffer` promises that only the room asked for is backed by memory, so a reservation can succeed and this call can still fail. Halving suits it as well, from 8 MiB down to 256 KiB, so I put the halving into one helper, `TakeMost`, and use it for both calls.

`TakeMost` returns the first failure when even the least amount is refused. That is the error the present code would have reported, so the cause in the message stays the one for the full request. The least amount is `kReadRoom`, or the whole request when that is already smaller, which happens close to the ceiling or near the end of the reserved room.

I considered replacing doubling with a fixed small step. It would ask for less at a time, but it would make every download of undeclared length grow very often, and each growth may move the content. Doubling stays the first choice, and the smaller steps are tried only after a refusal. The cost in the worst case is small: going from 1 GiB down to 256 KiB takes twelve halvings, so a hopeless growth makes thirteen calls to `Reserve` before it fails.

The second problem is the bound itself. The comment on `NextRoom` says that the buffer never goes past the ceiling by more than one byte. The size offered, however, is the smaller of the free capacity and `kMostPerRead`, and `most` does not enter into it. `Reserve` promises at least the capacity asked for, so the buffer may have more, and a caller may pass one that is already larger. With a ceiling of 1000 and a capacity of 4096, the first read is offered 4096 bytes today. With the remaining distance to `most` included, it is offered 1001. Content that is too large is refused with the same text either way, but it is no longer read further than needed.

The third problem is the wording. `ReadErrorPage` passes its own failure for a page that is too large, but a failed `Reserve` or `Room` inside `NextRoom` always speaks of "the package". For an answer outside 2xx that is wrong, because no package was being read. I therefore keep the subject together with the function for the oversized case in a small `Wording` struct. The error page becomes "the server's error page does not fit in memory", followed by the cause. Package bodies and files keep "the package", and the texts for content beyond the ceiling are untouched.

These pieces share the buffer, the ceiling and the wording, which the present functions pass to each other as separate arguments. Adding the subject would lengthen every one of those lists again. A local class, `BoundedBuffer`, holds all three and offers `Expect`, `NextRoom`, `StartAgain` and `Commit`. `NextRoom` now returns the address and the size together, so the out-parameter goes away. I leave `ByteBuffer` as it is, since the ceiling and the message texts belong to the installer's reading and not to a general buffer.

The restart path needs care while it moves into `StartAgain`. The bytes just read lie somewhere inside the buffer and have to end up at its front. The content is cleared first, and the room asked for is `n`, or 1 when `n` is 0. That never exceeds the existing capacity, so the block stays in place and `memmove` can safely handle an overlap. The order in `ReadWhole` also stays: move, restart callback, end check, commit, reservation for the new declared length, chunk callback.

The excerpt has the last problem. Once the head is whole and no length is declared, each read asks for the full 16 KiB buffer, however little is left of `count_most`. Take `keep` as 1024, `count_most` as 2000 and a body of 3000 bytes whose reads return all they can. Today the second read brings 1976 bytes, `length` becomes 3000, and the excerpt is marked as capped, so the message says "more than 3000 bytes" about a body of exactly 3000. With the read cut to what is left, the second read asks for 976, `length` stops at 2000, and "more than 2000 bytes" is true.

The subtraction `count_most - out.length` cannot wrap. It is used only when the head is whole, and the break just above it has already handled a count that reached the limit. While the head is incomplete, the size still depends on `keep` alone, so the head is filled first even if `count_most` is smaller. A body of exactly `count_most` bytes is still reported as capped. Telling it apart would need one more read past the limit, and the function's contract rules that out.

Callers need no change, because the public signatures and the default ceilings are the same. The extension phase chooses between `ReadWholeBody` and `ReadErrorPage`, and the package phase uses `ReadWholeFile` and `ReadBodyExcerpt`, all with the arguments they pass now. The dialog's chunk callback still receives the size of each read. Near a limit those sizes can be smaller, but their sum is still what was read.

Tests should pin the excerpt first, with a body of undeclared length longer than a small `count_most`, expecting `length` to equal `count_most` and `length_capped` to be true. A second case should give `ReadWholeBody` a buffer that already has more capacity than the ceiling allows, and check that the content never exceeds the ceiling by more than one byte. The smaller growth steps are harder to provoke, since they need a real refusal of memory. On POSIX a child process with a lowered address-space limit could probably do it. The existing ceiling and restart checks should hold as they are.

@@ -15,72 +15,138 @@
 
 // How many bytes of an archive that does not unpack the message shows.
 constexpr size_t kExcerptBytes = 128;
-// The least room offered to one read.
+// The least that a growth adds and that a read is offered before memory
+// counts as run out (less only where less is left to the ceiling or of the
+// room there is).
 constexpr size_t kReadRoom = size_t{256} << 10;
 
 // The most one read is offered, so that only what is about to be written
 // needs to be backed by memory.
 constexpr size_t kMostPerRead = size_t{8} << 20;
 
-// The failure of a body or file beyond its ceiling; `what` says how that
-// was seen ("it is larger", "the server declares N bytes").
-using TooLargeError = std::function<Error(std::string_view what, uint64_t ceiling)>;
+// How the failures of one reading into memory are worded.
+struct Wording {
+  // What is read ("the package"), for the failure of running out of memory.
+  std::string_view subject;
+  // The failure of a body or file beyond its ceiling; `what` says how that
+  // was seen ("it is larger", "the server declares N bytes").
+  std::function<Error(std::string_view what, uint64_t ceiling)> too_large;
+};
 
 Error TooLarge(std::string_view what, uint64_t ceiling) {
   return Errorf("the package does not fit in memory: %s, more than the %s this installer holds",
                 what, SizeFigure(ceiling));
 }
 
-// Room for the next read, never taking the buffer past `ceiling` bytes of
-// content (one byte more is room to see that the content went on).
-Result<uint8_t*> NextRoom(ByteBuffer& buffer, uint64_t ceiling, const TooLargeError& too_large,
-                          size_t* room_size) {
-  const uint64_t most = ceiling + 1;
-  if (buffer.size() >= most) return too_large("it is larger", ceiling);
-  if (buffer.capacity() == buffer.size()) {
-    uint64_t wanted =
-        std::max<uint64_t>(uint64_t{buffer.capacity()} * 2, buffer.size() + kReadRoom);
-    if (wanted > most) wanted = most;
-    if (Error err = buffer.Reserve(static_cast<size_t>(wanted))) {
-      return Errorf("the package does not fit in memory: %w", err);
+Wording PackageWording() { return Wording{"the package", TooLarge}; }
+
+// Asks `take` for `wanted` bytes and, while it fails, for half as many, down
+// to kReadRoom (only for `wanted` when that is no more). Returns how many it
+// took; when even the least cannot be had, the first failure.
+Result<uint64_t> TakeMost(uint64_t wanted, const std::function<Error(uint64_t)>& take) {
+  const uint64_t least = std::min<uint64_t>(wanted, kReadRoom);
+  const Error first = take(wanted);
+  if (first.ok()) return wanted;
+  while (wanted > least) {
+    wanted = std::max(wanted / 2, least);
+    if (take(wanted).ok()) return wanted;
+  }
+  return first;
+}
+
+// Where one read may put its bytes.
+struct Space {
+  uint8_t* at = nullptr;
+  size_t size = 0;
+};
+
+// A buffer that content of at most `ceiling` bytes is read whole into, and
+// the failures of content that does not fit.
+class BoundedBuffer {
+ public:
+  BoundedBuffer(ByteBuffer& bytes, uint64_t ceiling, Wording wording)
+      : bytes_(bytes), ceiling_(ceiling), wording_(std::move(wording)) {}
+
+  // Reserves room for a length known up front (one byte more, so that the
+  // read that finds the end needs no growth), refusing one beyond the
+  // ceiling.
+  Error Expect(uint64_t length, std::string_view what) {
+    if (length > ceiling_) {
+      return wording_.too_large(std::string(what) + " " + std::to_string(length) + " bytes",
+                                ceiling_);
     }
-  }
-  *room_size = std::min(buffer.capacity() - buffer.size(), kMostPerRead);
-  Result<uint8_t*> room = buffer.Room(*room_size);
-  if (!room.ok()) return Errorf("the package does not fit in memory: %w", room.error());
-  return room;
-}
-
-// Reserves room for a length known up front (one byte more, so that the read
-// that finds the end needs no growth), refusing one beyond the ceiling.
-Error ReserveKnownLength(ByteBuffer& buffer, uint64_t length, std::string_view what,
-                         uint64_t ceiling, const TooLargeError& too_large) {
-  if (length > ceiling)
-    return too_large(std::string(what) + " " + std::to_string(length) + " bytes", ceiling);
-  (void)buffer.Reserve(static_cast<size_t>(length + 1));  // on failure: grow as needed
-  return Error();
-}
-
-Error ReadWhole(http::Response& response, ByteBuffer& out, const BodyCallbacks& callbacks,
-                uint64_t ceiling, const TooLargeError& too_large) {
+    (void)bytes_.Reserve(static_cast<size_t>(length + 1));  // on failure: grow as needed
+    return Error();
+  }
+
+  // Room for the next read, never taking the buffer past the ceiling (one
+  // byte more is room to see that the content went on).
+  Result<Space> NextRoom() {
+    const uint64_t most = ceiling_ + 1;
+    if (bytes_.size() >= most) return wording_.too_large("it is larger", ceiling_);
+    const uint64_t left = most - bytes_.size();
+    if (bytes_.capacity() == bytes_.size()) KVLN_RETURN_IF_ERROR(Grow(left));
+    const uint64_t offered =
+        std::min<uint64_t>({bytes_.capacity() - bytes_.size(), kMostPerRead, left});
+    Space space;
+    const Result<uint64_t> taken = TakeMost(offered, [&](uint64_t size) -> Error {
+      Result<uint8_t*> room = bytes_.Room(static_cast<size_t>(size));
+      if (!room.ok()) return room.error();
+      space.at = *room;
+      return Error();
+    });
+    if (!taken.ok()) return NoMemory(taken.error());
+    space.size = static_cast<size_t>(*taken);
+    return space;
+  }
+
+  // Drops the content for the `n` bytes just read into `space`, which start
+  // it again: they move to the front (within the room there is, so nothing
+  // moves the buffer under them), where Commit then adds them.
+  Error StartAgain(const Space& space, size_t n) {
+    bytes_.Clear();
+    KVLN_ASSIGN_OR_RETURN(uint8_t * front, bytes_.Room(std::max<size_t>(n, 1)));
+    std::memmove(front, space.at, n);
+    return Error();
+  }
+
+  void Commit(size_t n) { bytes_.Commit(n); }
+
+ private:
+  // Makes a full buffer larger, by at most `left` bytes: to twice its size
+  // or, when the memory for that cannot be had, by a smaller step.
+  Error Grow(uint64_t left) {
+    const uint64_t size = bytes_.size();
+    const uint64_t wanted = std::min(std::max<uint64_t>(size, kReadRoom), left);
+    const Result<uint64_t> grown = TakeMost(wanted, [&](uint64_t more) {
+      return bytes_.Reserve(static_cast<size_t>(size + more));
+    });
+    return grown.ok() ? Error() : NoMemory(grown.error());
+  }
+
+  Error NoMemory(const Error& cause) const {
+    return Errorf("%s does not fit in memory: %w", wording_.subject, cause);
+  }
+
+  ByteBuffer& bytes_;
+  const uint64_t ceiling_;
+  const Wording wording_;
+};
+
+Error ReadWhole(http::Response& response, BoundedBuffer out, const BodyCallbacks& callbacks) {
   const auto reserve_declared = [&] {
     const int64_t declared = response.content_length();
     if (declared <= 0) return Error();
-    return ReserveKnownLength(out, static_cast<uint64_t>(declared), "the server declares", ceiling,
-                              too_large);
+    return out.Expect(static_cast<uint64_t>(declared), "the server declares");
   };
   KVLN_RETURN_IF_ERROR(reserve_declared());
   for (;;) {
-    size_t room_size = 0;
-    KVLN_ASSIGN_OR_RETURN(uint8_t * room, NextRoom(out, ceiling, too_large, &room_size));
-    KVLN_ASSIGN_OR_RETURN(const size_t n, response.Read(room, room_size));
+    KVLN_ASSIGN_OR_RETURN(const Space space, out.NextRoom());
+    KVLN_ASSIGN_OR_RETURN(const size_t n, response.Read(space.at, space.size));
     const bool restarted = response.TakeRestart();
     if (restarted) {
-      // The bytes just read are the body's first: they move to the front
-      // (within the room there is, so nothing moves the buffer under them).
-      out.Clear();
-      KVLN_ASSIGN_OR_RETURN(uint8_t * front, out.Room(std::max<size_t>(n, 1)));
-      std::memmove(front, room, n);
+      // The bytes just read are the body's first.
+      KVLN_RETURN_IF_ERROR(out.StartAgain(space, n));
       if (callbacks.restart) KVLN_RETURN_IF_ERROR(callbacks.restart());
     }
     if (n == 0) return Error();
@@ -234,16 +300,18 @@
 
 Error ReadWholeBody(http::Response& response, ByteBuffer& out, const BodyCallbacks& callbacks,
                     uint64_t ceiling) {
-  return ReadWhole(response, out, callbacks, ceiling, TooLarge);
+  return ReadWhole(response, BoundedBuffer(out, ceiling, PackageWording()), callbacks);
 }
 
 Error ReadErrorPage(http::Response& response, ByteBuffer& out, const BodyCallbacks& callbacks,
                     uint64_t most) {
   const int status = response.status();
-  return ReadWhole(response, out, callbacks, most, [status](std::string_view, uint64_t ceiling) {
+  const auto too_large = [status](std::string_view, uint64_t ceiling) {
     return Errorf("the server answered %d with a page larger than %s", status,
                   SizeFigure(ceiling));
-  });
+  };
+  const Wording wording{"the server's error page", too_large};
+  return ReadWhole(response, BoundedBuffer(out, most, wording), callbacks);
 }
 
 Error ReadBodyExcerpt(http::Response& response, BodyExcerpt& out,
@@ -257,8 +325,9 @@
     // With a declared length, nothing past the head needs reading.
     const bool head_whole = out.head.size() >= keep;
     if (head_whole && (declared >= 0 || out.length >= count_most)) break;
-    size_t wanted = sizeof buffer;
-    if (!head_whole) wanted = std::min(wanted, keep - out.head.size());
+    // Past the head, only what the count may still take.
+    const uint64_t left = head_whole ? count_most - out.length : keep - out.head.size();
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, left));
     KVLN_ASSIGN_OR_RETURN(const size_t n,
                           response.Read(reinterpret_cast<uint8_t*>(buffer), wanted));
     if (n == 0) {
@@ -295,15 +364,15 @@
 }
 
 Error ReadWholeFile(fs::File& file, const std::string& path, ByteBuffer& out, uint64_t ceiling) {
+  BoundedBuffer whole(out, ceiling, PackageWording());
   if (Result<fs::FileInfo> info = fs::Stat(path); info.ok() && info->size > 0) {
-    KVLN_RETURN_IF_ERROR(ReserveKnownLength(out, info->size, "the file has", ceiling, TooLarge));
+    KVLN_RETURN_IF_ERROR(whole.Expect(info->size, "the file has"));
   }
   for (;;) {
-    size_t room_size = 0;
-    KVLN_ASSIGN_OR_RETURN(uint8_t * room, NextRoom(out, ceiling, TooLarge, &room_size));
-    KVLN_ASSIGN_OR_RETURN(const size_t n, file.Read(room, room_size));
+    KVLN_ASSIGN_OR_RETURN(const Space space, whole.NextRoom());
+    KVLN_ASSIGN_OR_RETURN(const size_t n, file.Read(space.at, space.size));
     if (n == 0) return Error();
-    out.Commit(n);
+    whole.Commit(n);
   }
 }
 
